When a system uses two-block balancing and the fill leaves an infinite entry on the leading diagonal, the dense solver's error names the wrong place. The balancing scale becomes infinite, spreads into entries that were filled correctly, and the first of those is reported. The error should name the first non-finite entry that the fill produced, at its row and column in A and with the filled value, in both full and packed storage. A system that overflows only through balancing must still be refused. Naming an entry should not require rearranging the matrix, and the storages should share one implementation of checking and balancing.

factorise() fills the matrix, balances it and only then looks for non-finite entries. For an operator with balanced_from of zero or less this order is harmless, because balance_matrix returns 1 without touching anything. For a balanced operator it is wrong, because the balancing scale is computed from the very entries that have not been checked yet.

The scale comes from the largest modulus on the leading diagonal, and every entry outside the leading block is multiplied by s or s squared. If one leading diagonal entry is infinite, largest is infinite, and so is s by the formula sqrt(max |A_ii|). The multiplication then ruins both coupling blocks and the trailing block. The later check does find a problem, but it names the first casualty of the scaling and not the entry that the fill got wrong.

A small case shows it. Take four unknowns with balanced_from 2, every entry finite except the one at row 2, column 2 (counting from 1), which is inf + 0j, and the entry at row 3, column 1 equal to 0.5. Under the present lines s is infinite, so the entry at row 3, column 1 becomes non-finite, and the message points at row 3, column 1. Anyone debugging the formulation would study a coupling entry that was correct. With the check made on the filled matrix, the message names row 2, column 2 with the value inf + 0j.

A NaN on the leading diagonal does not spread in this way. std::max(largest, NaN) keeps largest, because the comparison is false, so the scale stays finite. The reported value is still the one after scaling, though, so even when the place is right, an entry with one finite part can be shown with a number the fill never produced. Checking before balancing settles both points.

Moving the check is not enough by itself, because balancing can overflow entries that were finite. With a largest leading diagonal entry of 1e200, s is 1e100 and the trailing block is multiplied by 1e200, so a trailing entry of 1e150 becomes infinite. The present order catches this, and a single check before balancing would pass the infinity on to the factorisation. I therefore check again after balancing whenever the scale differs from 1. The overflowed entry is then named with its scaled value, as it is now.

The second check costs one more read of the stored entries, and only for systems whose scale is not 1. That is work of order n squared in front of a factorisation of order n cubed, so I accept it. The alternative is to detect overflow inside the scaling loop, which would save the pass but mix two jobs in one loop. An unbalanced system is still scanned once.

The present code also holds each of these steps several times. There are three bodies of balance_matrix, one finite check for panels, and a separate all_finite for full storage. When all_finite fails, restore_operator_order rearranges the whole matrix through a scratch column so that check_finite_matrix can name the right column. Changing the order of steps in two parallel versions invites them to drift apart, so I want one version of the check and one of the balancing.

What differs between the storages is small: which column of A a stored column is, which row its entries start at, and where they lie. I describe that with two small views, FullColumns and PanelColumns, and write the two steps as templates over them. Virtual functions would also work, but the views are private to this file and the storage is known at each call, so templates are the lighter choice. The three public balance_matrix overloads keep their signatures and become one call each.

With a view, naming an entry needs no rearranging. Each thread reduces over the column of A, not over the stored position, so the minimum is the first bad column in the operator's order. Suppose columns is {2, 0, 1} and stored columns 0 and 2 each hold a NaN. These are columns 2 and 1 of A, counting from 0, so the minimum is 1. position_of then leads back to stored column 2, and the message says column 2 in its one-based count. That search is linear, but it runs once, just before the throw.

The balancing loop can become simpler too. For a given column of A, balance_factor takes only two values, one for the rows before p and one for the rows from p on. Computing both once and running two plain loops gives the same products as asking for the factor at every entry. The row ranges need care in a panel, whose column starts at the diagonal: the leading range runs from the first stored row to p, and is empty when that row is already past p. The trailing range starts at the larger of the two.

If balanced_from exceeds the size, the present code limits the diagonal scan with min(p, n), and no row or column counts as trailing. I take that minimum once at the top, so both row ranges follow from it. For the scan itself I walk over the stored columns and pick those whose column of A lies before p, which makes the inverse permutation in stored_positions unnecessary. The maximum does not depend on the order of the scan, so the scale is unchanged.

Other code relies on the vector overload of balance_matrix: the antenna formulation calls it, and tests compare its result with a scale exactly. It takes no thread count and runs serially today, so I pass 1 to the shared routine. Its factors come from the same balance_factor expressions, so the entries should match bit for bit. None of the balance_matrix overloads gains a finite check, because that belongs to factorise().

The timing needs attention, since fill_seconds is meant to cover the fill and the balancing but not the check. With a check between the two, one clock reading would include it. I record the fill time first and let the shared step add only the time spent balancing. The error text for full storage now comes from the wording that the panel check already uses. Its comment describes it as the error of check_finite_matrix, so the two are probably identical, but that should be confirmed in the finite checks before merging.

A test should factorise a balanced operator with an infinite leading diagonal entry under both full and packed storage, and expect that entry's own row and column in the message. A second case should use finite entries that overflow only through the scale, and still expect NonFiniteError. A third should use an operator whose columns are stored out of order, with two bad columns, and expect the lower-numbered column of A.

@@ -1,7 +1,8 @@
 /*
  * Builds the dense matrix of a BlockOperator and factorises it into a FactoredSystem that solves
  * for any number of right-hand sides. factorise() runs a fixed sequence: choose the factorisation,
- * fill, balance, check for non-finite entries, then factorise under a BLAS thread scope. The
+ * fill, check for non-finite entries, balance, check again if balancing scaled the matrix, then
+ * factorise under a BLAS thread scope. The
  * matrix lies either in full storage, where a permutation records which column of A each stored
  * column is, or as a lower triangle in panels, which needs none. check_memory() comes first when
  * memory is tight: it leaves the refused size in full_refused_, which steers the choice in
@@ -87,6 +88,36 @@
     double rcond_;
 };
 
+// The two storages seen as columns, for the steps that are the same in both: stored column j is
+// column column_of(j) of A and holds its rows first_row(j) to n - 1 from entries(j) on;
+// position_of is the inverse of column_of.
+struct FullColumns {
+    cplx* a;
+    int n;
+    const int* order;  // column of A at each stored position; null in the operator's order
+    int size() const { return n; }
+    int column_of(int j) const { return order ? order[j] : j; }
+    // A linear search, meant for a single lookup.
+    int position_of(int c) const { return order ? static_cast<int>(std::find(order, order + n, c) - order) : c; }
+    int first_row(int) const { return 0; }
+    cplx* entries(int j) const { return a + static_cast<std::size_t>(j) * n; }
+};
+
+struct PanelColumns {
+    PanelMatrix& panels;
+    int size() const { return panels.size(); }
+    int column_of(int j) const { return j; }
+    int position_of(int c) const { return c; }
+    int first_row(int j) const { return j; }
+    cplx* entries(int j) const { return panels.diagonal(j); }
+};
+
+FullColumns full_columns(SystemMatrix& m) {
+    return FullColumns{m.a.data(), m.a.size(), m.columns.empty() ? nullptr : m.columns.data()};
+}
+
+bool finite_entry(const cplx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 std::string number_text(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -94,99 +125,86 @@
 }
 
 // Throws the NonFiniteError of check_finite_matrix for the first
-// non-finite entry of A held as its lower triangle: the first column of A
-// with one is the first column of the triangle with one, its first row the
-// first such row there.
-void check_finite_panels(const PanelMatrix& m, const std::string& hint, int threads) {
+// non-finite entry of A: the first column of A with one, whatever order the
+// columns are stored in, and its first such row. Where only the lower
+// triangle is held, the first column of A with one is the first column of
+// the triangle with one, its first row the first such row there.
+template <class Columns>
+void check_finite_columns(const Columns& m, const std::string& hint, int threads) {
     const int n = m.size();
     // n means that no bad column was found. The min reduction gives the same column whatever order
-    // the threads finish in; the schedule is dynamic because column j has only n - j entries.
+    // the threads finish in; the schedule is dynamic because the columns of a triangle differ in
+    // length.
     int first = n;
 #pragma omp parallel for schedule(dynamic, 16) reduction(min : first) num_threads(std::max(1, threads))
     for (int j = 0; j < n; ++j) {
-        const cplx* c = m.diagonal(j);
-        for (int i = 0; i < n - j; ++i)
-            if (!std::isfinite(c[i].real()) || !std::isfinite(c[i].imag())) {
-                first = std::min(first, j);
+        const cplx* c = m.entries(j);
+        const int count = n - m.first_row(j);
+        for (int i = 0; i < count; ++i)
+            if (!finite_entry(c[i])) {
+                first = std::min(first, m.column_of(j));
                 break;
             }
     }
     if (first == n) return;
-    const cplx* c = m.diagonal(first);
-    // This scan needs no bound: the column is known to hold a non-finite entry. Offsets start at
-    // the diagonal, so entry k of the column is row first + k.
-    int row = first;
-    while (std::isfinite(c[row - first].real()) && std::isfinite(c[row - first].imag())) ++row;
-    const cplx v = c[row - first];
+    const int stored = m.position_of(first);
+    const cplx* c = m.entries(stored);
+    // This scan needs no bound: the column is known to hold a non-finite entry.
+    int k = 0;
+    while (finite_entry(c[k])) ++k;
+    const int row = m.first_row(stored) + k;
+    const cplx v = c[k];
     throw NonFiniteError("the system matrix: the entry at row " + std::to_string(row + 1) + ", column " +
                          std::to_string(first + 1) + " is " + number_text(v.real()) +
                          (std::signbit(v.imag()) ? " - " : " + ") + number_text(std::abs(v.imag())) +
                          "j; expected finite values" + (hint.empty() ? std::string() : " (" + hint + ")"));
 }
 
-// Entry m of the leading block's diagonal, A_mm, in the stored order.
-const cplx& diagonal(const SystemMatrix& m, const std::vector<int>& stored_at, int i) {
-    // Only columns are permuted; row i of the storage is row i of A.
-    const int j = stored_at.empty() ? i : stored_at[i];
-    return m.a.data()[i + static_cast<std::size_t>(j) * m.a.size()];
-}
-
-// Where column c of A is stored (empty when in the operator's order).
-std::vector<int> stored_positions(const std::vector<int>& columns) {
-    std::vector<int> at(columns.size());
-    // Inverts the permutation: columns = {2, 0, 1} gives at = {1, 2, 0}, so column 0 of A is
-    // stored at position 1.
-    for (std::size_t j = 0; j < columns.size(); ++j) at[columns[j]] = static_cast<int>(j);
-    return at;
-}
-
-// True when every entry is finite, read on `threads` threads.
-bool all_finite(const DenseMatrix& a, int threads) {
-    const int n = a.size();
-    const cplx* p = a.data();
-    bool finite = true;
-#pragma omp parallel for schedule(static) reduction(&& : finite) num_threads(std::max(1, threads))
-    // Reads the whole square. Entries of the upper triangle that the fill never wrote read as
-    // zeros and so pass.
-    for (int c = 0; c < n; ++c) {
-        bool column = true;
-        const cplx* e = p + static_cast<std::size_t>(c) * n;
-        for (int r = 0; r < n; ++r) column = column && std::isfinite(e[r].real()) && std::isfinite(e[r].imag());
-        finite = finite && column;
-    }
-    return finite;
-}
-
-// Puts the columns of m back in the operator's order, in place, one cycle
-// of the permutation at a time through one column of scratch: position c
-// takes stored column at[c], where A's column c lies.
-void restore_operator_order(SystemMatrix& m) {
-    const int n = m.a.size();
-    if (m.columns.empty()) return;
-    const std::vector<int> at = stored_positions(m.columns);
-    std::vector<cplx> held(n);
-    std::vector<char> placed(n, 0);
-    auto column = [&](int j) { return m.a.data() + static_cast<std::size_t>(j) * n; };
-    for (int start = 0; start < n; ++start) {
-        if (placed[start]) continue;
-        // Saves the column that the cycle overwrites first. With at = {1, 2, 0} and start 0,
-        // position 0 takes stored column 1, position 1 takes stored column 2, and position 2 takes
-        // the held column 0.
-        std::copy_n(column(start), n, held.data());
-        for (int j = start;;) {
-            placed[j] = 1;
-            const int from = at[j];
-            if (from == start) {
-                std::copy_n(held.data(), n, column(j));
-                break;
-            }
-            std::copy_n(column(from), n, column(j));
-            j = from;
-        }
-    }
-    // An empty list marks the operator's order; keeping the old one would make later readers
-    // permute a second time.
-    m.columns.clear();
+// A' = D A D with D = diag(I_p, s I) on the entries that the storage holds;
+// returns s, or 1 for an operator that is not balanced. D A D is symmetric
+// when A is, so scaling a lower triangle alone is enough.
+template <class Columns>
+double balance_columns(const Columns& m, int balanced_from, int threads) {
+    if (balanced_from <= 0) return 1.0;
+    const int n = m.size();
+    // No row or column is trailing when balanced_from reaches past the matrix.
+    const int p = std::min(balanced_from, n);
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const int c = m.column_of(j);
+        if (c < p) largest = std::max(largest, std::abs(m.entries(j)[c - m.first_row(j)]));
+    }
+    const double scale = balance_scale(largest);
+#pragma omp parallel for schedule(dynamic, 16) num_threads(std::max(1, threads))
+    for (int j = 0; j < n; ++j) {
+        // The factor depends on the column of A, not on where it is stored. Within a column it
+        // takes two values, one for the rows before p and one for the rows from p on.
+        const int c = m.column_of(j), top = m.first_row(j);
+        const double leading = balance_factor(0, c, p, scale);
+        const double trailing = balance_factor(p, c, p, scale);
+        cplx* e = m.entries(j);
+        if (leading != 1.0)
+            for (int r = top; r < p; ++r) e[r - top] *= leading;
+        if (trailing != 1.0)
+            for (int r = std::max(top, p); r < n; ++r) e[r - top] *= trailing;
+    }
+    return scale;
+}
+
+// The steps between the fill and the factorisation, in either storage.
+// Returns the balancing scale and adds the time of the balancing, but not
+// that of the checks, to the fill time.
+template <class Columns>
+double check_and_balance(const Columns& m, const BlockOperator& op, int threads, FactorTimes& times) {
+    // Comes before the balancing: an infinite entry on the leading diagonal would make the scale
+    // infinite and spread to entries that the fill got right.
+    check_finite_columns(m, op.entries, threads);
+    const auto start = Clock::now();
+    const double scale = balance_columns(m, op.balanced_from, threads);
+    times.fill_seconds += seconds_since(start);
+    // The scaling itself can overflow a finite entry; the value named here is the balanced one.
+    if (scale != 1.0) check_finite_columns(m, op.entries, threads);
+    return scale;
 }
 
 }  // namespace
@@ -237,62 +255,19 @@
 }
 
 // A' = D A D with D = diag(I_p, s I), s = sqrt(max_{i<p} |A_ii|).
+// A largest leading diagonal entry of 4 gives s = 2: the leading block is unchanged, the two
+// coupling blocks are doubled and the trailing block is multiplied by 4.
 double balance_matrix(const BlockOperator& op, std::vector<cplx>& a) {
-    const int n = op.size, p = op.balanced_from;
-    if (p <= 0) return 1.0;
-    double largest = 0.0;
-    // The bound min(p, n) keeps the diagonal scan inside the matrix when balanced_from exceeds its
-    // size.
-    for (int m = 0; m < std::min(p, n); ++m) largest = std::max(largest, std::abs(a[m + static_cast<std::size_t>(m) * n]));
-    const double scale = balance_scale(largest);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) {
-            // By the formula above, a largest leading diagonal entry of 4 gives s = 2: the leading
-            // block is unchanged, the two coupling blocks are doubled and the trailing block is
-            // multiplied by 4.
-            const double factor = balance_factor(r, c, p, scale);
-            if (factor != 1.0) a[r + static_cast<std::size_t>(c) * n] *= factor;
-        }
-    return scale;
+    // This overload is given no thread count, so it runs on the calling thread alone.
+    return balance_columns(FullColumns{a.data(), op.size, nullptr}, op.balanced_from, 1);
 }
 
 double balance_matrix(const BlockOperator& op, SystemMatrix& m, int threads) {
-    const int n = op.size, p = op.balanced_from;
-    if (p <= 0) return 1.0;
-    const std::vector<int> at = m.columns.empty() ? std::vector<int>{} : stored_positions(m.columns);
-    double largest = 0.0;
-    for (int i = 0; i < std::min(p, n); ++i) largest = std::max(largest, std::abs(diagonal(m, at, i)));
-    const double scale = balance_scale(largest);
-    cplx* a = m.a.data();
-#pragma omp parallel for schedule(static) num_threads(std::max(1, threads))
-    for (int j = 0; j < n; ++j) {
-        // The factor depends on the column of A, not on where it is stored, so j is translated
-        // first; using j itself would scale the wrong columns of a permuted matrix.
-        const int c = m.columns.empty() ? j : m.columns[j];
-        for (int r = 0; r < n; ++r) {
-            const double factor = balance_factor(r, c, p, scale);
-            if (factor != 1.0) a[r + static_cast<std::size_t>(j) * n] *= factor;
-        }
-    }
-    return scale;
+    return balance_columns(full_columns(m), op.balanced_from, threads);
 }
 
 double balance_matrix(const BlockOperator& op, PanelMatrix& m, int threads) {
-    const int n = op.size, p = op.balanced_from;
-    if (p <= 0) return 1.0;
-    double largest = 0.0;
-    for (int i = 0; i < std::min(p, n); ++i) largest = std::max(largest, std::abs(m.lower(i, i)));
-    const double scale = balance_scale(largest);
-#pragma omp parallel for schedule(dynamic, 16) num_threads(std::max(1, threads))
-    // D A D is symmetric when A is, so scaling the lower triangle alone is enough.
-    for (int j = 0; j < n; ++j) {
-        cplx* c = m.diagonal(j);
-        for (int r = j; r < n; ++r) {
-            const double factor = balance_factor(r, j, p, scale);
-            if (factor != 1.0) c[r - j] *= factor;
-        }
-    }
-    return scale;
+    return balance_columns(PanelColumns{m}, op.balanced_from, threads);
 }
 
 const char* symmetric_storage_name(SymmetricStorage storage) {
@@ -367,10 +342,9 @@
     if (method == DenseFactorisation::ldlt_packed) {
         auto start = Clock::now();
         PanelMatrix m = fill_panels(op, threads, progress);
-        const double scale = balance_matrix(op, m, threads);
-        // The fill time includes balancing but not the finite check.
         times.fill_seconds = seconds_since(start);
-        check_finite_panels(m, op.entries, threads);
+        // Adds the balancing to the fill time, but not the finite checks.
+        const double scale = check_and_balance(PanelColumns{m}, op, threads, times);
         const BlasThreads scope(blas);
         auto factors = std::make_unique<PackedFactors>(std::move(m), scale, estimate_condition);
         times.factor_seconds = factors->factors().factor_seconds();
@@ -380,15 +354,10 @@
     }
     auto start = Clock::now();
     SystemMatrix m = fill_system_matrix(op, threads, progress, method);
-    const double scale = balance_matrix(op, m, threads);
     times.fill_seconds = seconds_since(start);
-    if (!all_finite(m.a, threads)) {  // named at its place in A
-        // The check takes a plain column-major array and knows no permutation, so the order is
-        // restored first; otherwise it would name a stored column instead of A's. The value it
-        // reports is the balanced one.
-        restore_operator_order(m);
-        check_finite_matrix(m.a.data(), m.a.entries(), op.size, "the system matrix", op.entries);
-    }
+    // Reads the whole square. Entries of the upper triangle that the fill never wrote read as
+    // zeros and so pass.
+    const double scale = check_and_balance(full_columns(m), op, threads, times);
     // Must be open before the factors are built: LuFactors factorises on the BLAS's current thread
     // count and keeps that count for its solves.
     const BlasThreads scope(blas);
